The HTTP client has a `follow_redirects` option, off by default and documented as following at most 5 hops, but the tests cannot switch it on and no case covers a redirect in either mode. A regression there would go unnoticed.

Please cover both modes. With the default options, a 302 answer should be reported as a status failure and its target should not be requested. With the option on, a chain of five redirects should arrive at the final answer, and a chain of six should fail without the final target being requested.

`ClientOptions` has three fields: the user agent, the time-out and `follow_redirects`. The helper `make_client` fills in the first two and takes only a time-out as its parameter, so a client that it builds always has `follow_redirects` at its default of false. The header describes the option as following at most 5 hops, but that promise is not backed by a test. The default is not pinned down either, because the failure table goes from a 404 straight to the oversized bodies, with no 3xx answer in between.

The first need is a way to ask the helper for a following client. I give `make_client` a second parameter, `follow_redirects`, which defaults to false and is passed on to `Client::create`. Calls such as `make_client()` and `make_client(700ms)` keep their meaning, because false is also the default in `ClientOptions`. Calling `Client::create` directly in the new test would work too, but it would repeat the user agent and the check that creation succeeded, which the helper already handles.

The default mode fits the existing table in `FailuresAreTold`. The server there gets a `/moved` path that answers 302 with a `Location` of `/elsewhere`, and the table gets a row that expects `Failure::status`. The header says that this failure means the status is not 2xx, so a redirect that is not followed belongs there. For the text I search for "HTTP status 302" and leave out the reason phrase. The 404 row does include "Not Found", but I have no equally firm basis for the exact wording after 302, and the number is what matters here.

The `Location` values are paths without a host. That keeps the handler independent of the server's port, and libcurl resolves a relative `Location` against the URL of the request. It also means that the handler does not have to refer to the server object that owns it.

For the limit, I want a server that makes the number of hops obvious. The handler reads the number in the path: `/0` answers with the body "arrived", and any other number redirects to the number below it. Asking for `/5` therefore needs exactly five redirects, and asking for `/6` needs exactly six. A path that redirects to itself would also show that the client gives up eventually, but it would not show where the limit lies. The two chains sit on either side of the documented bound, so an off-by-one error in either direction fails the test.

With the helper as it stands, a request for `/5` can only end at the first 302 with `Failure::status`, because the option cannot be turned on. With a following client, the same request should end with status 200 and the body "arrived", and the server should have recorded six requests, from `/5` down to `/0`. A request for `/6` should fail after the fifth hop. The server then also holds six requests, but the last one is `/1`, and `/0` is not reached.

The recorded requests matter as much as the outcome. In default mode, a client that fetched the target and still reported the 302 would satisfy the table row. The new test therefore also sends `/1` through a default client and checks that exactly one request arrived. Between the three parts it calls `clear_requests()`, so each count belongs to a single `send()`. I check the size with `ASSERT_EQ` before using an index or `back()`, so a wrong count ends the test and does not read past the end of the vector.

For the chain of six I check only that the outcome is not ok, and I leave the kind of failure open. The descriptions in the `Failure` enum do not say which value an exhausted redirect limit gets, and a guess would turn an undocumented detail into a requirement. The comment in the test says so. The header also limits following to http and https, but I leave that out, because this test is about whether redirects are followed and how many. Nothing in the client itself has to change.

@@ -30,8 +30,10 @@
 using djt::testing::HttpServer;
 using namespace std::chrono_literals;
 
-Client make_client(std::chrono::milliseconds timeout = 5000ms) {
-  auto client = Client::create({.user_agent = "DJTarsel/test", .timeout = timeout});
+// Redirects stay off unless a test asks for them, as in ClientOptions itself.
+Client make_client(std::chrono::milliseconds timeout = 5000ms, bool follow_redirects = false) {
+  auto client = Client::create(
+      {.user_agent = "DJTarsel/test", .timeout = timeout, .follow_redirects = follow_redirects});
   EXPECT_TRUE(client.ok());
   // Calling value() on an rvalue lets the client be moved out of the result instead of copied.
   return std::move(client).value();
@@ -65,6 +67,8 @@
   // the body ends 97 bytes early.
   HttpServer server([&](const HttpRequest& r) {
     if (r.target == "/missing") return HttpReply{.status = 404, .body = "nope"};
+    // Following this one would end in the "ok" below, so a failure shows that it was not followed.
+    if (r.target == "/moved") return HttpReply{.status = 302, .headers = {{"Location", "/elsewhere"}}};
     if (r.target == "/declared") return HttpReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nabc"};
     if (r.target == "/undeclared") return HttpReply{.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big};
     if (r.target == "/short") return HttpReply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"};
@@ -82,6 +86,7 @@
     std::string text;
   } cases[] = {
       {"error status names the status", "/missing", Failure::status, "HTTP status 404 Not Found for url ("},
+      {"redirect that is not followed", "/moved", Failure::status, "HTTP status 302"},
       {"declared length above the cap", "/declared", Failure::declared_too_large, "response declares 5000 bytes"},
       {"body growing past the cap", "/undeclared", Failure::too_large, "response body exceeds 1000 bytes"},
       {"body cut short", "/short", Failure::body, "error reading response body: "},
@@ -104,6 +109,38 @@
   EXPECT_EQ(other_scheme.failure, Failure::transport);
   const auto garbage = client.send(Request{.url = "not a url"});
   EXPECT_EQ(garbage.failure, Failure::transport);
+}
+
+TEST(HttpClient, FollowsAtMostFiveRedirectsAndOnlyWhenAsked) {
+  // The number in the path is the count of redirects still ahead: /2 leads to /1, then to /0.
+  HttpServer server([](const HttpRequest& r) {
+    const int left = std::stoi(r.target.substr(1));
+    if (left == 0) return HttpReply{.body = "arrived"};
+    return HttpReply{.status = 302, .headers = {{"Location", "/" + std::to_string(left - 1)}}};
+  });
+  // By default the redirect is the answer, and its target is not requested.
+  const auto unfollowed = make_client().send(Request{.url = server.base_url() + "/1"});
+  EXPECT_EQ(unfollowed.failure, Failure::status) << unfollowed.error;
+  EXPECT_EQ(server.requests().size(), 1u);
+  server.clear_requests();
+
+  const auto client = make_client(5000ms, true);
+  const auto arrived = client.send(Request{.url = server.base_url() + "/5"});
+  ASSERT_TRUE(arrived.ok()) << arrived.error;
+  EXPECT_EQ(arrived.response.status, 200);
+  EXPECT_EQ(arrived.response.body, "arrived");
+  // The first request and five hops, in the order of the chain.
+  const auto chain = server.requests();
+  ASSERT_EQ(chain.size(), 6u);
+  for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i].target, "/" + std::to_string(5 - i));
+  server.clear_requests();
+
+  // One redirect more is too many. The kind of failure is left open, as Failure does not name it.
+  const auto too_far = client.send(Request{.url = server.base_url() + "/6"});
+  EXPECT_FALSE(too_far.ok());
+  const auto stopped = server.requests();
+  ASSERT_EQ(stopped.size(), 6u);
+  EXPECT_EQ(stopped.back().target, "/1");
 }
 
 TEST(HttpClient, HeadersThatWouldBreakTheHeaderBlockAreRefusedUnsent) {
